A notification whose app name, title, body or icon holds bytes that are not valid UTF-8 loses that text on the way to the desktop, and a NUL byte silently cuts off the rest. The readable parts should still reach the user, with each bad byte visibly replaced, and valid text must arrive unchanged.

send passes the four strings of a DesktopNotification to g_variant_new as plain C strings for the s positions of the format. Two kinds of input do not survive this. GLib requires valid UTF-8 for an s value, so a string with a stray byte trips its check: it logs a critical message and the original text does not get into the parameters. Separately, c_str() on a std::string with an embedded NUL makes GLib stop reading at that byte, with no warning at all.

A title of "caf\xe9", which is Latin-1, fails the UTF-8 check today, and the service probably receives a placeholder instead of the title. With the new code it is sent as "caf" followed by U+FFFD. A body of the seven bytes "one\0two" is sent today as "one". With the new code it is sent as "one", U+FFFD and "two", because the conversion gets the length of the string and treats the NUL as an invalid byte. A valid title such as "Done" comes back as an identical copy, and an empty string stays empty.

I could instead reject such a notification through done, but losing a whole message over one bad byte serves the user worse than a replacement character does. g_utf8_make_valid already does this repair, so I only need a small helper that puts its result in a GCharPtr. The four results get named owners in send, which keeps the pointers valid while g_variant_new copies the text. The icon goes through the same helper, although it can be a file path: a path that is not UTF-8 cannot travel as a D-Bus string anyway. Its repaired form probably names no file, so the icon may be missing, but the title and body still arrive.

A test should pin down what a fake service receives for an invalid byte, for an embedded NUL and for valid non-ASCII text, which must arrive byte for byte. The argument order, the hints and the timeout of -1 stay as they are.

@@ -32,6 +32,13 @@
     // A remote error's message starts with the D-Bus error name in brackets: noise for a page.
     g_dbus_error_strip_remote_error(error);
     return error->message;
+}
+
+// A D-Bus string must be valid UTF-8 and cannot hold a NUL. Each offending byte becomes U+FFFD, so
+// one bad byte does not cost the rest of the text; valid text is copied unchanged.
+GCharPtr bus_text(const std::string& text) {
+    // The explicit length makes an embedded NUL count as an invalid byte, not as the end.
+    return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 // Carries a strong reference to the bus through one asynchronous step; GLib always calls back, so the
@@ -187,12 +194,17 @@
     if (notification.silent)
         g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     const char* const no_actions[] = {nullptr};
+    // These own the repaired texts until g_variant_new has copied them.
+    const GCharPtr app_name = bus_text(notification.app_name);
+    const GCharPtr icon = bus_text(notification.icon);
+    const GCharPtr title = bus_text(notification.title);
+    const GCharPtr body = bus_text(notification.body);
     // Notify's arguments in order: app name, replaces-id 0 for a new notification, icon, summary,
     // body, an empty action list, hints, and an expire timeout of -1, which leaves the timeout to
     // the server.
     GVariant* parameters = g_variant_new(
-        "(susss^as@a{sv}i)", notification.app_name.c_str(), 0u, notification.icon.c_str(),
-        notification.title.c_str(), notification.body.c_str(), no_actions, g_variant_builder_end(&hints), -1);
+        "(susss^as@a{sv}i)", app_name.get(), 0u, icon.get(), title.get(), body.get(), no_actions,
+        g_variant_builder_end(&hints), -1);
     using CallStep = Step<Done>;
     // The parameters are floating: the call consumes them.
     g_dbus_connection_call(
